Reading a path from the system depends on one fixed buffer of 32768 bytes, and each path function reacts differently when a path does not fit. A module path comes back cut off, a full path or a search result comes back empty, and the temporary folder has no check. A path near the system's limit can exceed that size in a multibyte code page. Short paths also pay for the whole buffer. Return these paths whole up to the system's own limit, never cut off, and use little memory for ordinary ones. Failed calls should still give an empty string.

Four functions read a path from the system: pathOf, absolutePath, searchPath and temporaryFolder. Each one creates a std::string of kLongestPath null characters, passes it to a Win32 call and resizes it to a length. The pattern is written out four times, and the copies disagree about the one difficult case, which is a path that does not fit. That disagreement is the main thing I want to remove.

The constant is 32768, which looks like the documented maximum for a path. That maximum counts UTF-16 units, though, while these calls are the A variants, whose buffers count bytes in the code page. When the code page is UTF-8, one UTF-16 unit can take three bytes. A path that the system accepts can therefore need up to about three times the room that kLongestPath gives, so the constant is not the upper bound that its name promises.

The consequences differ by function. GetModuleFileNameA reports a short buffer by returning the buffer size, and pathOf resizes to whatever it gets, so the caller receives a truncated path that looks valid. absolutePath and searchPath compare the returned length with kLongestPath and give an empty string, which a caller cannot tell from a failed call. temporaryFolder compares nothing. If GetTempPathA returned a required size above the buffer, resize would extend the string with null characters.

The common case has a cost too. Every call allocates and zeroes 32768 bytes, although most paths are far shorter than 260 characters. Shrinking a std::string with resize normally keeps its capacity, so the returned string probably holds on to the whole block as long as the caller keeps it. This is not a serious performance problem in a command line tool, but simply raising the constant would triple the waste.

For that reason I don't want to fix this by writing 98304 where 32768 stands now. It would solve the arithmetic, but it would keep four copies of the pattern and leave pathOf and temporaryFolder without a check. Switching to the W variants and converting the result is the other obvious route. It would add conversion code and new failure cases, while the functions' contract is that paths are in the code page, so it brings nothing that callers need.

Instead I put the loop into one template, readPath, in the anonymous namespace. It takes a callable that receives a size and a buffer and returns the DWORD that the system call returned. Each of the four functions then contains only a lambda with its own Win32 call. The lambda also hides that GetModuleFileNameA takes the buffer before the size, while the other three calls take the size first. A template parameter is enough here, so std::function is not needed.

The loop rests on one comparison. If the returned length is less than the size passed in, the call has either succeeded, and the length excludes the terminating null, or failed with 0. In both situations resizing to the length gives the right result, so a failure still produces an empty string. If the length is equal to or greater than the size, the path did not fit and the buffer has to grow.

Growth must serve two conventions. GetFullPathNameA, SearchPathA and GetTempPathA return the size that they need, including the terminating null, whereas GetModuleFileNameA only repeats the size that it was given. I take the larger of the returned value and twice the current size. The first group then normally fits at the second call, and the module path makes progress by doubling. Using the returned value alone would loop forever on a long module path.

The loop also needs an end. kLargestPath is three times 32768, which is 98304, and covers 32767 units at three bytes each plus the terminating null. The next size is capped at that value, and if a buffer of that size is still too small, readPath returns an empty string. That should not happen for a path within the system's limit, but an empty result is safer than a truncated one. Doubling a size below 98304 cannot overflow a DWORD.

Take a relative path whose full form has 40000 bytes. Today GetFullPathNameA returns 40001, which is not less than 32768, so absolutePath gives an empty string. With the loop, the first call has 260 bytes and also returns 40001. The larger of 40001 and 520 is 40001, so the second call gets exactly that size, returns 40000, and the whole path comes back. A full path of 20 bytes gives the same result both ways, but now needs a buffer of only 260 bytes.

For a module path of 300 bytes, the present code gets 300 at once. The new code gets 260 back from the first call, doubles the buffer to 520 and then gets 300, so the result is the same after one extra call. For a module path of 40000 bytes, the present code resizes to 32768 and returns a truncated path. The loop doubles from 260 up to 66560 and returns all 40000 bytes. Such a module is probably very rare, so the repeated calls do not matter.

The value can change between two calls, for example when another thread changes the current directory or an environment variable. Because every round checks the length again, a path that has grown in the meantime only causes another round. Callers keep their signatures. The doctor command passes the result of absolutePath to its search for the nearest existing folder, so a long log directory now reaches that search whole instead of as an empty string.

A test should pin the boundaries of absolutePath: full paths of 259 and 260 bytes, where the first fits at once and the second needs another call, and both must come back whole without trailing null characters. With a UTF-8 code page, a path above 32768 bytes but within the system's limit should come back whole too. For searchPath, a program name that does not exist must still give an empty string. The result of temporaryFolder should still end with a separator. The opening comment names kLongestPath, so it has to describe the growing buffer instead.

@@ -1,14 +1,15 @@
 /*
  * Wraps the Win32 calls that the tool needs: module paths, file kinds, searches by pattern, full
  * and search paths, file versions, the temporary folder, a test file, and reading standard input
- * to its end. Paths are read into buffers of kLongestPath characters and resized to the length the
- * call returns.
+ * to its end. Paths are read into a buffer that starts at kUsualPath bytes and grows until the path
+ * fits, at most to kLargestPath bytes; it is then resized to the length the call returns.
  */
 #include "System.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,14 +21,38 @@
 namespace tesselctl {
 namespace {
 
-constexpr DWORD kLongestPath = 32768;
+// The size of the first buffer. Most paths fit into it; a longer one costs further calls.
+constexpr DWORD kUsualPath = MAX_PATH;
 
+// The size of the last buffer. The system limits a path to 32767 UTF-16 units, and UTF-8, when it
+// is the code page, takes at most three bytes for each of them.
+constexpr DWORD kLargestPath = 3 * 32768;
+
+// Reads a path through call(size, buffer), which returns what the system call returned. The result
+// is empty when the call fails or when the path does not fit into kLargestPath bytes; it is never
+// a truncated path.
+template <typename Call>
+std::string readPath(Call call) {
+  std::string path(kUsualPath, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(size, path.data());
+    // Below the size, this is the length without the terminating null, or 0 on failure.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLargestPath) return {};
+    // Most calls return the size they need, but GetModuleFileNameA only repeats the size it was
+    // given, so the buffer at least doubles.
+    const DWORD wanted = std::max(length, 2 * size);
+    path.assign(std::min(wanted, kLargestPath), '\0');
+  }
+}
+
+// A null module stands for the running executable.
 std::string pathOf(HMODULE module) {
-  std::string path(kLongestPath, '\0');
-  // GetModuleFileNameA returns 0 on failure, which leaves the path empty; a null module stands for
-  // the running executable.
-  path.resize(GetModuleFileNameA(module, path.data(), kLongestPath));
-  return path;
+  return readPath([module](DWORD size, char* buffer) { return GetModuleFileNameA(module, buffer, size); });
 }
 
 bool hasKind(const std::string& path, DWORD kind) {
@@ -65,12 +90,9 @@
 }
 
 std::string absolutePath(const std::string& path) {
-  std::string result(kLongestPath, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), kLongestPath, result.data(), nullptr);
-  // A return at or above the buffer size is the size needed rather than a length written, so the
-  // result is emptied; a return of 0 on failure also leaves it empty.
-  result.resize(length < kLongestPath ? length : 0);
-  return result;
+  return readPath([&path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::string modulePath(const std::string& name) {
@@ -98,16 +120,14 @@
 }
 
 std::string searchPath(const std::string& program) {
-  std::string path(kLongestPath, '\0');
-  const DWORD length = SearchPathA(nullptr, program.c_str(), nullptr, kLongestPath, path.data(), nullptr);
-  path.resize(length < kLongestPath ? length : 0);
-  return path;
+  // A program that is not found makes the call return 0, which gives an empty path.
+  return readPath([&program](DWORD size, char* buffer) {
+    return SearchPathA(nullptr, program.c_str(), nullptr, size, buffer, nullptr);
+  });
 }
 
 std::string temporaryFolder() {
-  std::string path(kLongestPath, '\0');
-  path.resize(GetTempPathA(kLongestPath, path.data()));
-  return path;
+  return readPath([](DWORD size, char* buffer) { return GetTempPathA(size, buffer); });
 }
 
 bool canCreateFile(const std::string& folder, std::string& reason) {
